The edit-field check on typed numbers is tested for an integer field given a plain string, but not for UTF-16 text from the keyboard, nor in a test of its own for real fields. Cover both, since real fields store out-of-range text as typed.

The loop over the insertion field calls VerifieStr with a char string and then confirms that the field still holds 3. EValue also declares VerifieUniStr, which takes a std::u16string and is documented as converting the text the way SetUniStr does. That is the form keyboard text arrives in, so a mistake in its conversion or forwarding would get past this loop. Every text in the table can go through both entry points and must get the same Refus, because plain ASCII characters survive the Mac Roman conversion unchanged.

Real fields need their own case because EReel overrides VerifieStr. Its header asks for a finite number within the limits, and VerifieNombre is described as refusing what lies outside [fMin, fMax], so both ends are accepted. The fraction also counts. With limits of 0 to 10, "10.5" and "-0.5" must give HorsLimites, whereas an integer field drops the fraction before it compares. "0" and "10" must give Aucun, and "abc" must give PasUnNombre.

The check matters more for a real field because SetStr does not clamp there. With the same limits, SetStr("10.5") answers 1 and leaves 10.5 in the field, above its maximum. I pin that down at the end of the new test, so that it shows the check refusing a text that SetStr would take. Today the insertion loop sends "99" through VerifieStr at most; with the new lines the same kind of text also goes through VerifieUniStr and must be refused there as well.

I extend the existing loop for the UTF-16 form instead of writing a second table, since the expected answers are identical. The real field gets a separate test because its answers differ for fractions. Its decimals are written with a point, which is read under either separator, so the test needs no locale or display unit guard. After each check the field must still hold 3, because checking a text is not supposed to store it.

@@ -387,6 +387,8 @@
   insertion.SetLimits(0, 27);
   for (const Case& c : cases) {
     EXPECT_EQ(insertion.VerifieStr(c.text), c.refus) << c.text;
+    const std::u16string typed(c.text, c.text + std::strlen(c.text));
+    EXPECT_EQ(insertion.VerifieUniStr(typed), c.refus) << c.text << " as UTF-16";
     EXPECT_EQ(static_cast<int16_t>(insertion), 3) << "checking leaves the field alone";
   }
 }
@@ -433,6 +435,28 @@
   // One character for the minus sign, 309 digits before the separator, then the separator and six
   // decimals: 317 characters, which must fit in kTailleTexte together with the terminator.
   EXPECT_EQ(text.size(), 1 + 309 + 7u);
+}
+
+// SetStr stores a real past the limits as typed, so the check is what tells an edit field to refuse it.
+TEST(EReelText, TypedNumbersOutsideTheLimitsAreRefused)
+{
+  struct Case {
+    const char* text;
+    EValue::Refus refus;
+  };
+  // Both limits may be reached, and the fraction counts here: 10.5 and -0.5 lie outside.
+  const Case cases[] = {
+    {"0", EValue::Refus::Aucun},          {"10", EValue::Refus::Aucun},         {"9.75", EValue::Refus::Aucun},
+    {"10.5", EValue::Refus::HorsLimites}, {"-0.5", EValue::Refus::HorsLimites}, {"abc", EValue::Refus::PasUnNombre},
+  };
+  EReel field(3);
+  field.SetLimits(0, 10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(field.VerifieStr(c.text), c.refus) << c.text;
+    EXPECT_EQ(field.Get(), 3) << "checking leaves the field alone";
+  }
+  EXPECT_EQ(field.SetStr("10.5"), 1);
+  EXPECT_EQ(field.Get(), 10.5);
 }
 
 TEST(EValueSeparators, ReplaceOnlyUnderCommaLocale)
